The error log promises to hold whole entries only, but its tests miss the edges of that promise. The full-disk test always starts with three earlier entries and never stops a write just short of the line break. No test covers an entry that exactly fills the remaining space. The cut-entry test has no long first entry and no long entry missing only its line break, and it stops after one recovery. Please cover these cases, including that a later entry removes nothing once the log is whole again. The reporter's behaviour must not change.

The rule under test is that the log holds whole entries only. An entry that cannot be written whole is lost alone, and an entry that a writer left cut is taken back by the next writer. The existing tests state this well, but the inputs they choose sit mostly in the middle of the range. Code that looks for the last line break and truncates to it tends to go wrong at the ends of that range, so that is where I want more cases.

The full-disk test runs its loop with 0, 1 and 40 bytes left. In every round it first writes three entries and asserts that there are three. Two situations therefore never occur. The first is a disk that accepts every byte of the entry except the final line break. The second is a disk that is full when the log has no entry at all.

The missing line break matters because the entry then looks complete to a reader. It has its ten fields, and only the terminator is absent. If the reporter judged success by the visible content, or wrote the line break separately without checking the result, the log would end inside a line and the next entry would be glued to it. With 40 bytes left, a mistake of that kind could go unnoticed.

The empty log matters because there is no earlier line break to go back to. The right result is a log of length zero, and the next entry becomes the first. A search for the last line break that finds none has to mean offset 0. That is a separate branch in most ways of writing it, and the full-disk test does not reach it today.

To stop one byte short of the end I need the size of the entry. I could add up the field widths in the test, but that would copy the line format into a number that goes stale silently. Instead, a small helper writes the same tag and description into a temporary folder of its own, with the same program name and version, and returns the size of the resulting log. The only part that differs between two such entries is the time at the start. The time is probably written with fixed width, so the measured size holds for the entry written later.

With that size, the loop over bare byte counts becomes a table of named cases, each with a number of earlier entries and a number of bytes left. The cut-entry test already uses a table of that shape, so the two tests read alike. The old values 0, 1 and 40 with three earlier entries stay as the first, second and third rows. I also assert that the entry is longer than 41 bytes, so that the 40-byte rows really cut inside it and differ from the rows that lack only the line break.

The checks that mention fixed counts have to follow the table. Today the log must hold 4 entries at the end and the reporter must remember 5 tags. Both numbers come from three earlier entries, plus the one after the disk has room again, plus the lost one, which is kept only in memory. Written as c.earlier + 1 and c.earlier + 2, they still give 4 and 5 for the old rows. For an empty log they give 1 and 2. The check on the last entry uses last() instead of index 3, which would be out of range with a single entry.

One row shows the difference. For no earlier entries and 40 bytes left, the present loop has no counterpart, because it always writes three entries first. In the new table, earlier is empty, the report of clsOptions:saveOptions is refused part way, and the log must read back as empty. After that, the clsFormula:saveFormula entry must be the only line in the log, and the tags must number 2.

The opposite edge is an entry that fits exactly. If the disk has room for precisely the measured size, the write is neither short nor refused, so the entry must stay and no warning may be given. A reporter that took back an entry because the disk had become full would be wrong, and none of the full-disk rounds would show it, since each of them expects a loss. This case needs the reverse expectations, so I prefer a separate test to a flag in the table that switches half of the checks.

That test can go one step further at little cost. After the exact fit there are 0 bytes left, so a second report inside the same scope must be refused. The log must still equal what it held after the first report, and exactly one warning must have been given by then. This also checks that the take-back goes to the end of the entry that just fitted and not to some earlier position. Once there is room again, a further entry brings the count to 3.

In the cut-entry test, the table has a long entry cut after 5,000 bytes with two entries before it, and a short first entry cut after 30 bytes. The combination is missing, namely a long first entry, where a backward search has to pass thousands of bytes and then reach the start of the file without finding a line break. I add that row, together with a short first entry that lacks only its line break.

Two more rows concern long entries with earlier ones before them. One cuts after 4,096 bytes, because a search that reads the file in blocks of a usual size would then find the preceding line break directly outside its first block. I do not know that the reporter reads in such blocks, but the row is cheap and the expected result is the same either way. The other uses the existing value -1, which stands for all but the line break, with a description of 9,000 characters.

The cut-entry test also ends as soon as the first recovery has succeeded. A writer that, once it had taken back a cut line, took back the last line every time after that, whether it was cut or not, would pass there, because the only line it ever removes there is the cut one. One more report from the same writer settles this. The log must start with everything it held after the recovery, and the number of entries must be c.earlier + 2. For the rows without earlier entries that means 2 lines.

I leave out anything the declared behaviour does not decide. In particular I do not expect a given text for every warning in the new exact-fit test, only that there is one, since the wording is already checked in the full-disk test. Everything I expect follows from the documented promise of ErrorReporter and from checks that already exist, so the reporter should pass without any change. If a row fails, it points to a real breach of that promise.

@@ -56,28 +56,58 @@
     return lines;
 }
 
+// The bytes that such an entry takes in the log, its line break included (the
+// time it starts with is equally long in every entry).
+qsizetype entrySize(const QString& tag, const QString& description)
+{
+    test::TempHome home;
+    ErrorReporter err;
+    err.setProgram(home.path(), QStringLiteral("velmoran"), QStringLiteral("1.0.38"));
+    err.report(tag, description);
+    return test::readAll(err.logPath()).size();
+}
+
 }  // namespace
 
 // A full disk loses the entry that did not fit, and nothing the log held
 // before; the next entry, once there is room, follows the earlier ones on a
-// line of its own, whether no byte or a part of the line could be written.
+// line of its own, whether no byte, a part of the line or all but its line
+// break could be written, and also when the log had no entry yet.
 TEST(ErrorReporter, AFullDiskLosesOnlyTheEntryThatDidNotFit)
 {
-    for (const long long bytesLeft : {0LL, 1LL, 40LL}) {
-        SCOPED_TRACE(bytesLeft);
+    const QString lostTag = QStringLiteral("clsOptions:saveOptions");
+    const QString lostText = QStringLiteral("No space left on device");
+    const qsizetype lostSize = entrySize(lostTag, lostText);
+    ASSERT_GT(lostSize, 41);  // 40 bytes are a part of it, and not all but its line break
+    struct Case {
+        const char* name;
+        int earlier;  // whole entries in the log before the disk is full
+        long long bytesLeft;
+    };
+    const Case cases[] = {
+        {"no byte of it", 3, 0},
+        {"its first byte", 3, 1},
+        {"a part of it", 3, 40},
+        {"all but its line break", 3, lostSize - 1},
+        {"no byte of the log's first entry", 0, 0},
+        {"a part of the log's first entry", 0, 40},
+        {"all but the line break of the log's first entry", 0, lostSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempHome home;
         ErrorReporter err;
         err.setProgram(home.path(), QStringLiteral("velmoran"), QStringLiteral("1.0.38"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.earlier; ++i)
             err.report(QStringLiteral("clsLog:addLog"), QStringLiteral("earlier %1").arg(i));
         const QByteArray earlier = test::readAll(err.logPath());
-        ASSERT_EQ(entriesOf(earlier).size(), 3);
+        ASSERT_EQ(entriesOf(earlier).size(), c.earlier);
 
         test::QtMessageWatch warnings(
             [](QtMsgType type, const QMessageLogContext&, const QString&) { return type == QtWarningMsg; });
         {
-            test::FullDisk disk(home.path(), test::FullDisk::Fault::Write, bytesLeft);
-            err.report(QStringLiteral("clsOptions:saveOptions"), QStringLiteral("No space left on device"));
+            test::FullDisk disk(home.path(), test::FullDisk::Fault::Write, c.bytesLeft);
+            err.report(lostTag, lostText);
             EXPECT_GT(disk.refusals(), 0);
         }
         EXPECT_EQ(test::readAll(err.logPath()), earlier);
@@ -90,10 +120,48 @@
         const QByteArray now = test::readAll(err.logPath());
         EXPECT_TRUE(now.startsWith(earlier));
         const QList<QByteArray> entries = entriesOf(now);
-        ASSERT_EQ(entries.size(), 4);
-        EXPECT_TRUE(entries[3].contains("\tclsFormula:saveFormula\t0\tafter\t"));
-        EXPECT_EQ(err.tags().size(), 5);  // the lost entry is still kept in memory
+        ASSERT_EQ(entries.size(), c.earlier + 1);
+        EXPECT_TRUE(entries.last().contains("\tclsFormula:saveFormula\t0\tafter\t"));
+        EXPECT_EQ(err.tags().size(), c.earlier + 2);  // the lost entry is still kept in memory
     }
+}
+
+// An entry that fills the disk to its last byte is whole: it stays, and no
+// warning is given.  The next one finds no room and is lost alone.
+TEST(ErrorReporter, AnEntryThatJustFitsOnTheDiskIsKept)
+{
+    const QString tag = QStringLiteral("clsOptions:saveOptions");
+    const QString description = QStringLiteral("just fits");
+    const qsizetype size = entrySize(tag, description);
+    test::TempHome home;
+    ErrorReporter err;
+    err.setProgram(home.path(), QStringLiteral("velmoran"), QStringLiteral("1.0.38"));
+    err.report(QStringLiteral("clsLog:addLog"), QStringLiteral("earlier"));
+    const QByteArray earlier = test::readAll(err.logPath());
+
+    test::QtMessageWatch warnings(
+        [](QtMsgType type, const QMessageLogContext&, const QString&) { return type == QtWarningMsg; });
+    QByteArray full;
+    {
+        test::FullDisk disk(home.path(), test::FullDisk::Fault::Write, size);
+        err.report(tag, description);
+        EXPECT_EQ(disk.refusals(), 0);
+        EXPECT_TRUE(warnings.said().isEmpty()) << warnings.said().join(QLatin1Char('\n')).toStdString();
+        full = test::readAll(err.logPath());
+        EXPECT_TRUE(full.startsWith(earlier));
+        EXPECT_EQ(full.size(), earlier.size() + size);
+        EXPECT_EQ(entriesOf(full).size(), 2);
+
+        err.report(tag, QStringLiteral("lost"));
+        EXPECT_GT(disk.refusals(), 0);
+    }
+    EXPECT_EQ(warnings.said().size(), 1);
+    EXPECT_EQ(test::readAll(err.logPath()), full);
+
+    err.report(QStringLiteral("clsFormula:saveFormula"), QStringLiteral("after"));
+    const QByteArray now = test::readAll(err.logPath());
+    EXPECT_TRUE(now.startsWith(full));
+    EXPECT_EQ(entriesOf(now).size(), 3);
 }
 
 // A writer that ended in the middle of an entry (killed while it appended,
@@ -114,7 +182,11 @@
         {"inside a field", 2, 10, 40},
         {"all but its line break", 2, 10, -1},
         {"a long entry cut after 5,000 bytes", 2, 9000, 5000},
+        {"a long entry cut after 4,096 bytes", 2, 9000, 4096},
+        {"a long entry, all but its line break", 2, 9000, -1},
         {"the log's first entry", 0, 10, 30},
+        {"the log's first entry, all but its line break", 0, 10, -1},
+        {"the log's first entry, a long one cut after 5,000 bytes", 0, 9000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +216,12 @@
         const QList<QByteArray> entries = entriesOf(now);
         ASSERT_EQ(entries.size(), c.earlier + 1);
         EXPECT_TRUE(entries.last().contains("\tVlmCtl\t1.0.38\tclsComm:logonProgrammer\t0\tafter\t"));
+
+        // The log is whole again: one more entry takes nothing back.
+        next.report(QStringLiteral("clsComm:parseID"), QStringLiteral("later"));
+        const QByteArray later = test::readAll(path);
+        EXPECT_TRUE(later.startsWith(now));
+        EXPECT_EQ(entriesOf(later).size(), c.earlier + 2);
     }
 }
 
